The BackgroundWork tests exercise run and runStoppable only. Nothing checks work that is started first and waited for later, waits bounded by a time or a patience, or one stoppable wait inside another. Nor do they check that a window which answers during these waits gets its keys at once, or that runStoppable uses a worker and rethrows. A regression there could freeze the window or lose the user's input unnoticed. Cover these cases. The Ctrl+Q quit rule and the input-method field are also written out twice; give each a single definition, and make sure the quit rule never outlives its test.

The tests start from the two simplest entry points. The worker check asks only `run` for the thread it ran on, and the exception checks call only `run`, once with an `int` result and once with none. `runStoppable` appears in the input tests, but those always use work that returns nothing and succeeds, so its result and its exceptions go unchecked.

The header promises more than that. `start` begins work and returns at once, `resultOf` waits for its result, and `waitFor` comes in three forms: to the end, for a time, and until a patience has ended. On the user-interface thread a bounded wait must give up while the work still runs, and the user's input must flow again from that moment. A mistake there would either freeze the window for as long as the tool runs or report unfinished work as done.

The simplest additions sit beside the existing assertions. `runStoppable` gets the same check that `QThread::currentThread()` differs from `here`, and the exception test gains a `runStoppable` call that throws. The same test also starts failing work and then asks `resultOf` and `waitFor` for it, because the exception may have been thrown well before the caller asks.

For started work I want proof that the caller really goes on. The work takes a semaphore that the caller releases only after `start` has returned, and it returns whether it got it. If `start` ran the work in place, the semaphore could not be released in time. I therefore use `tryAcquire` with a limit of 60000 ms instead of `acquire`, so that such a regression makes `resultOf` return false instead of hanging the suite.

The bounded waits share one table, in the style of the existing case table: one row gives a time of 200 ms, the other a patience that a timer finishes after 100 ms. The work is held on a semaphore in both, so the machine's speed cannot turn the expected false into true. The patience is a `QPromise<void>` and not a second piece of work from `start`, because on a pool with a single thread that second piece would queue behind the held work and never finish.

As an example, take the 200 ms row with the letter a typed from a zero-delay timer. `waitFor` must return false, `work.isFinished()` must be false, and `window.taken` must still be empty. Then, with the work still held, the event loop must bring `taken` to the single entry `key a`. The present tests would not notice if that key stayed stuck until the work ended, since their input is only expected after a wait that saw its work finish.

Once the semaphore is released, the same future is waited for again. A limit of 60000 ms must now give true, and so must a patience that never finishes. Without this second half, an implementation that always returned false would pass.

Away from the user-interface thread the contract is different: the time is ignored and the wait lasts to the end. A `std::thread` waits with a limit of 1 ms while the test sleeps 50 ms before releasing the work. If the limit were honoured there, the result would be false. A slow scheduler can only make the check weaker, never make it fail wrongly.

`HeldInput::Answering` lets one window take its input during a stoppable wait; the header names the import's Cancel as its use. I give the same window the same key in two waits, once while an `Answering` lives and once after it is gone. The first must show `key a` inside the wait and the second must show nothing, with the key arriving afterwards. Using one active window for both avoids relying on how a key is routed to a window without the focus.

For nested waits the header says that what was kept goes back once the last wait ends. The new test types a, runs a short inner `runStoppable`, types b, and looks at the window 50 ms later while the outer work is still held. The window must have taken nothing, and after the outer wait it must take `key a` and then `key b`. An implementation that gave the input back whenever any wait ended would show the a too early.

That nested test needs two workers at once, because the outer work occupies one until after the inner wait has returned. On a single-core machine the pool probably has only one thread, and the test would then deadlock. I therefore raise the pool's limit to at least two for the length of the wait and restore it directly afterwards. The window check comes before that, so a failed `ASSERT_TRUE` cannot leave the pool changed.

The quit rule is written out identically in two tests, and each clears it by hand with `setIsQuit({})` near its end. In the loop that call comes after several steps, so anything that leaves the body early would leave Ctrl+Q set as the quit for the tests that follow. An object that sets the rule in its constructor and clears it in its destructor removes both the copy and the risk. In the loop it lives for one case, as the rule does now.

In the last test the rule is now cleared when the test ends instead of just before the final comparisons. That makes no difference to the result, because both waits are over by then and the two `EXPECT_EQ` lines only read lists. The `TextField` that notes committed text is also defined twice with the same body, so it moves next to `NotingWindow` as one class, and the existing expectations on `texts` keep their meaning.

I considered folding the existing inline waits into one general helper as well, but they end in different ways: some after 50 ms, one at once, one when the window system's queue is empty. Those differences are part of what each test checks, so I leave them. The opening comment does need to change, because it says each wait's semaphore is released from inside the wait, and that is no longer true for work that outlasts its wait.

@@ -3,8 +3,11 @@
  * thread. run hands the work to a worker only on that thread, runs it in place on any other, and
  * returns its result or rethrows what it threw. runStoppable's wait acts at once on the input that
  * HeldInput::setIsQuit names as the quit, and holds other user input, the user's window closes and
- * input-method text until the wait ends, then gives them back in order. Each wait is kept busy on
- * a semaphore that a zero-delay timer, posted before the wait, releases from inside it.
+ * input-method text until the last such wait ends, then gives them back in order; a window that
+ * answers during these waits takes its input at once. start begins work that is waited for later,
+ * to its end or within a bound, and a wait cut short lets the input flow again. A wait is mostly
+ * kept busy on a semaphore that a zero-delay timer, posted before the wait, releases from inside
+ * it; work that outlasts its wait is released after it.
  */
 #include "WindowSystemInput.h"
 
@@ -12,17 +15,22 @@
 #include "controls/HeldInput.h"
 
 #include <QAction>
+#include <QFuture>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPromise>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +41,7 @@
     // The lambda returns the thread it ran on; from the test's own thread that must differ from
     // the caller's, so the work went to a worker.
     EXPECT_NE(BackgroundWork::run([] { return QThread::currentThread(); }), here);
+    EXPECT_NE(BackgroundWork::runStoppable([] { return QThread::currentThread(); }), here);
 
     QThread* worker = nullptr;
     QThread* ranOn = nullptr;
@@ -58,6 +67,26 @@
     EXPECT_THROW(BackgroundWork::run([]() -> int { throw std::runtime_error("disk gone"); }),
                  std::runtime_error);
     EXPECT_THROW(BackgroundWork::run([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
+    EXPECT_THROW(BackgroundWork::runStoppable([]() -> int { throw std::runtime_error("tool gone"); }),
+                 std::runtime_error);
+    // Work begun earlier may have thrown before its caller asks for it; the exception waits there.
+    const QFuture<int> withResult =
+        BackgroundWork::start([]() -> int { throw std::runtime_error("disk gone"); });
+    EXPECT_THROW(BackgroundWork::resultOf(withResult), std::runtime_error);
+    const QFuture<void> withoutResult =
+        BackgroundWork::start([] { throw std::runtime_error("disk gone"); });
+    EXPECT_THROW(BackgroundWork::waitFor(withoutResult), std::runtime_error);
+}
+
+TEST(BackgroundWork, StartedWorkRunsWhileItsCallerGoesOn)
+{
+    QSemaphore callerWentOn;
+    // Were the work done in place, nobody could release the semaphore: the limit then gives false
+    // instead of a test that hangs.
+    const QFuture<bool> work =
+        BackgroundWork::start([&callerWentOn] { return callerWentOn.tryAcquire(1, 60000); });
+    callerWentOn.release();
+    EXPECT_TRUE(BackgroundWork::resultOf(work)) << "start returned only once the work had ended";
 }
 
 namespace {
@@ -96,6 +125,33 @@
         connect(action, &QAction::triggered, this, [this, name] { taken << name; });
         return action;
     }
+};
+
+// A field that notes the text an input method sends it.
+class TextField : public QWidget
+{
+public:
+    QStringList texts;
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override { texts << event->commitString(); }
+};
+
+// Makes Ctrl+Q the quit while it lives. Afterwards no input is one, however the test was left, so
+// later tests see no quit.
+class CtrlQIsTheQuit
+{
+public:
+    CtrlQIsTheQuit()
+    {
+        HeldInput::setIsQuit([](const HeldInput::Input& input) {
+            return input.kind == UserInput::Kind::Keys &&
+                   input.keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Q);
+        });
+    }
+    ~CtrlQIsTheQuit() { HeldInput::setIsQuit({}); }
+    CtrlQIsTheQuit(const CtrlQIsTheQuit&) = delete;
+    CtrlQIsTheQuit& operator=(const CtrlQIsTheQuit&) = delete;
 };
 } // namespace
 
@@ -122,12 +178,7 @@
         NotingWindow window;
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Marks Ctrl+Q as the quit; it is reset to an empty rule after the case so later tests see
-        // no quit.
-        HeldInput::setIsQuit([](const HeldInput::Input& input) {
-            return input.kind == UserInput::Kind::Keys &&
-                   input.keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Q);
-        });
+        const CtrlQIsTheQuit quitRule;
         QWindow* handle = window.windowHandle();
         QStringList duringTheWait;
         QSemaphore workEnds;
@@ -150,7 +201,6 @@
         // Input that comes while older input is still to be given back comes after it.
         WindowSystemInput::keyClick(handle, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.taken.size() == 5; }, 60000));
-        HeldInput::setIsQuit({});
 
         EXPECT_EQ(duringTheWait, c.duringTheWait);
         EXPECT_EQ(whenTheWaitEnded, c.duringTheWait) << "input reached the window inside the wait";
@@ -198,11 +248,7 @@
 {
     // An input method sends the text it made of keys it took before the wait straight to the widget
     // with the focus, past the window system's queue.
-    struct TextField : QWidget
-    {
-        QStringList texts;
-        void inputMethodEvent(QInputMethodEvent* event) override { texts << event->commitString(); }
-    } field;
+    TextField field;
     // Starts non-empty so that a timer that never ran fails the isEmpty check.
     QStringList duringTheWait{QStringLiteral("not looked at")};
     QSemaphore workEnds;
@@ -220,6 +266,126 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.texts == QStringList{QStringLiteral("é")}; }, 60000));
 }
 
+TEST(BackgroundWork, AWaitCutShortLeavesTheWorkGoingAndLetsTheInputFlowAgain)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<bool(const QFuture<void>& work)> wait;
+    };
+    const Case cases[] = {
+        {"a time",
+         [](const QFuture<void>& work) {
+             return BackgroundWork::waitFor(work, std::chrono::milliseconds(200));
+         }},
+        {"a patience",
+         [](const QFuture<void>& work) {
+             // A promise needs no worker, so the patience cannot queue behind the work it bounds.
+             QPromise<void> patience;
+             patience.start();
+             QTimer::singleShot(100, [&patience] { patience.finish(); });
+             return BackgroundWork::waitFor(work, patience.future());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NotingWindow window;
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QWindow* handle = window.windowHandle();
+        QSemaphore workEnds;
+        const QFuture<void> work = BackgroundWork::start([&workEnds] { workEnds.acquire(); });
+        QTimer::singleShot(0, [handle] {
+            WindowSystemInput::keyClick(handle, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        });
+        EXPECT_FALSE(c.wait(work));
+        EXPECT_TRUE(window.taken.isEmpty()) << "input reached the window inside the wait";
+        // The work still holds its worker, so the key comes because the wait is over, not the work.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.taken.isEmpty(); }, 60000));
+        EXPECT_EQ(window.taken, QStringList{QStringLiteral("key a")});
+        EXPECT_FALSE(work.isFinished());
+
+        // With the work let go, both bounds report its end.
+        workEnds.release();
+        EXPECT_TRUE(BackgroundWork::waitFor(work, std::chrono::milliseconds(60000)));
+        QPromise<void> endless;
+        endless.start();
+        EXPECT_TRUE(BackgroundWork::waitFor(work, endless.future()));
+    }
+}
+
+TEST(BackgroundWork, ElsewhereABoundedWaitLastsToTheEndOfTheWork)
+{
+    QSemaphore workEnds;
+    const QFuture<void> work = BackgroundWork::start([&workEnds] { workEnds.acquire(); });
+    bool ended = false;
+    std::thread other([&] { ended = BackgroundWork::waitFor(work, std::chrono::milliseconds(1)); });
+    // Well past the time given, so a wait that kept to it would have returned false by now.
+    QThread::msleep(50);
+    workEnds.release();
+    other.join();
+    EXPECT_TRUE(ended);
+}
+
+TEST(BackgroundWork, AWindowTakesItsKeysInsideAWaitForAToolOnlyWhileItAnswers)
+{
+    NotingWindow window;
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWindow* handle = window.windowHandle();
+    // Types a key inside a wait and returns what the window had taken before the wait ended.
+    const auto takenInsideAWait = [&] {
+        window.taken.clear();
+        QStringList inside{QStringLiteral("not looked at")};
+        QSemaphore workEnds;
+        QTimer::singleShot(0, [&] {
+            WindowSystemInput::keyClick(handle, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QTimer::singleShot(50, [&] {
+                inside = window.taken;
+                workEnds.release();
+            });
+        });
+        BackgroundWork::runStoppable([&workEnds] { workEnds.acquire(); });
+        // At once or after the wait, the key has to come.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.taken.isEmpty(); }, 60000));
+        EXPECT_EQ(window.taken, QStringList{QStringLiteral("key a")});
+        return inside;
+    };
+    {
+        const HeldInput::Answering answering(&window);
+        EXPECT_EQ(takenInsideAWait(), QStringList{QStringLiteral("key a")});
+    }
+    EXPECT_EQ(takenInsideAWait(), QStringList()) << "the window no longer answers";
+}
+
+TEST(BackgroundWork, AWaitInsideAWaitKeepsTheInputUntilTheOuterOneEnds)
+{
+    NotingWindow window;
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWindow* handle = window.windowHandle();
+    // The outer work holds its worker while the inner work needs one too.
+    QThreadPool& pool = BackgroundWork::pool();
+    const int threads = pool.maxThreadCount();
+    pool.setMaxThreadCount(std::max(threads, 2));
+    QStringList afterTheInner{QStringLiteral("not looked at")};
+    QSemaphore outerEnds;
+    QTimer::singleShot(0, [&] {
+        WindowSystemInput::keyClick(handle, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        BackgroundWork::runStoppable([] {});
+        WindowSystemInput::keyClick(handle, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QTimer::singleShot(50, [&] {
+            afterTheInner = window.taken;
+            outerEnds.release();
+        });
+    });
+    BackgroundWork::runStoppable([&outerEnds] { outerEnds.acquire(); });
+    pool.setMaxThreadCount(threads);
+    EXPECT_TRUE(afterTheInner.isEmpty()) << "the inner wait's end gave the input back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.taken.size() == 2; }, 60000));
+    EXPECT_EQ(window.taken, QStringList({"key a", "key b"}));
+}
+
 // The program quits inside a wait the quit reaches: the input it held, and the input that comes
 // until the wait ends, text an input method sends included, go nowhere, as they were made for a
 // program that is ending. The next such wait keeps the input again.
@@ -228,20 +394,13 @@
     NotingWindow window;
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    struct TextField : QWidget
-    {
-        QStringList texts;
-        void inputMethodEvent(QInputMethodEvent* event) override { texts << event->commitString(); }
-    } field;
+    TextField field;
     const auto type = [&field](const QString& text) {
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(&field, &event);
     };
-    HeldInput::setIsQuit([](const HeldInput::Input& input) {
-        return input.kind == UserInput::Kind::Keys &&
-               input.keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Q);
-    });
+    const CtrlQIsTheQuit quitRule;
     const QMetaObject::Connection quits =
         QObject::connect(window.quit, &QAction::triggered, [] { HeldInput::dropAll(); });
     QWindow* handle = window.windowHandle();
@@ -277,7 +436,6 @@
     });
     // Of all the input, only the quit, 'c' and ß survive: a, both clicks, b, é and ü are gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.taken.size() == 2 && field.texts.size() == 1; }, 60000));
-    HeldInput::setIsQuit({});
 
     EXPECT_EQ(window.taken, QStringList({"quit", "key c"}));
     EXPECT_EQ(field.texts, QStringList{QStringLiteral("ß")});
